The shortcut migration test is named for running once per user, yet it calls `migrateShortcuts()` only once per case, and it sets the "already done" marks by hand. It has no case for a user who has had v2 but not v3, and no launch test checks that `start()` migrates stored shortcuts. A migration that repeated itself would erase shortcuts the user chose later, and nothing would fail. Please cover the repeated run, the v2-only user, replay shortcuts close to the retired one or absent, and migration through `start()`, including that the read shortcut survives.

`ShortcutMigrationsRunOncePerUser` is a table test. Each case writes the two marks, stores a replay shortcut plus Control-Shift-S under `cyclePlaybackSpeed` and `pauseResume`, calls `root().migrateShortcuts()` and checks what is left and what was logged. The name promises something about repetition, but the body calls the migration once per case. The cases that stand for an already migrated user get there because the test sets the marks itself.

That leaves a gap between two halves that are each checked. One half says that a run ends with both marks true. The other says that a run starting with both marks true clears nothing. Nothing joins them by running the migration twice on the same stored state, which is what happens when a user launches the application a second time.

The consequence matters because the migrations delete user data. On the first launch, clearing `retiredReplay` is right, since an earlier version put it there. If the user later picks the same combination on purpose, clearing it again would be a loss they could not explain. I want the test to follow that story: migrate, store the same combinations again, migrate again, and find them intact.

The second gap is in the table. It has first launches, a case with only v3 done, and a case with both done. The case with only v2 done is missing, although someone who ran a version that had v2 before v3 existed would probably be in exactly that state. The expected result follows from the comment on the test: v3 clears `pauseResume` because its mark is unset, while v2 leaves the replay and the speed shortcut alone. Only the v3 line is logged.

The third gap is at the edge of the replay comparison. The existing first-launch cases use key code 15 with mask 0x1200, which is retired, and key code 35 with the same mask, which is kept. Those two differ in the key alone, so a comparison that ignored the modifiers would satisfy both. A stored `Shortcut(15, 0x1000)` has the retired key without shift, and it has to be kept. A user with no replay shortcut at all is also worth a case, and there the v2 line should say `clearedReplayLast=false`.

The last gap is the launch itself. The table calls `migrateShortcuts()` directly, and the test of `start()` checks where the "migrate shortcuts" step stands in the order. Neither looks at the stored shortcuts after a launch. If the step logged its line but its table entry ran something else, both tests would still pass. Two short tests through `start()` close that: one for a user with neither mark, and one for a user with both.

All of these need the same stored state and the same checks, so I put the setup and the assertions into the `LaunchTest` fixture. `setMigrationMarks` writes the marks, `storeShortcuts` writes the shortcuts, and `expectShortcuts` checks the result. Keeping the marks separate from the shortcuts is deliberate. The second run must begin with the marks that the first run left, so a single setup helper that rewrote the marks would defeat the purpose.

I considered adding a dedicated fixture class for the migrations, but that would move the existing test to another suite name for little gain. I also considered building a second `CompositionRoot` to imitate a relaunch. The setup of services and folders belongs to the shared fixture in another header, and calling `migrateShortcuts()` again on the same settings exercises the marks just as well. The three names become static functions of the fixture rather than data members, so the other launch tests do not touch the replay name before their own bodies run.

While the checks are being shared, I can make them stricter. Today they compare `has_value()` with a flag, so a replay replaced by some other combination would count as kept. `expectShortcuts` compares the stored value itself: the replay with the expected optional, and the other two with `controlShiftS` or nothing. Both marks are still required to be true after every run, so no existing check is lost.

`storeShortcuts` also stores `controlShiftS` under `readSelection`, and `expectShortcuts` requires it to survive. This is useful because the read shortcut then shares its combination with two names that a migration clears. In the launch test for a user who was never migrated, I additionally expect `hotKeys->isRegistered(controlShiftS)`, so clearing the old names must not cost the read shortcut its hot key.

Take the first-launch case with the retired replay, with both marks false and `Shortcut(15, 0x1200)` stored. Under the present test, one run removes the replay, logs the v3 line and then `clearedReplayLast=true`, and the case ends there. Under the new test, the log is cleared, `retiredReplay` and the other shortcuts are stored again, and the migration runs once more. Now the replay must equal `Shortcut(15, 0x1200)`, the other two must equal `controlShiftS`, and the pipeline channel must hold no line.

Take the case with only v2 done as the second example, with marks true and false and the same retired replay. The present table never feeds in this pair. In the new table, the expected result is that the replay and `cyclePlaybackSpeed` are kept and `pauseResume` is gone. The single line is `shortcut migration v3 ran: pauseResume cleared`. A version that treated the marks as one flag would fail here by either clearing too much or doing nothing.

The log needs care in two places. In the table, the comparison stays against every message on the pipeline channel, because that is the stronger check, and the sink is cleared before each run. After `start()`, the channel also carries the launch step lines, so `migrationLines` picks out the messages containing "shortcut migration" and keeps their order. Within a table case, a `SCOPED_TRACE` marks the second run, since both runs now fail from the same helper lines and the case name alone would not tell them apart.

The remaining changes are consequences of these. `storedReplay` becomes an optional so that a case can store nothing. `retiredReplay` and `otherReplay` move next to `controlShiftS`, where the launch tests can use them too. The comment on the loop has to stop speaking of three shortcuts, and the comments on the file and the test gain a few words about the repeated run. Everything expected follows from the marks' documented behaviour, so the application itself needs no change.

@@ -3,7 +3,8 @@
  * the read-shortcut warning, the tap source, shortcut migrations and which windows count as
  * settings. Each step logs a "launch: <step>" line on the pipeline channel, and stepsRun reads
  * those lines back to check their order. The onboarding tests call the panel's reveal handler and
- * read the content mode and selected pane that result.
+ * read the content mode and selected pane that result. The migration tests store marks and
+ * shortcuts, run the migrations alone or through start(), and read back what is left.
  */
 #include "ShellTesting.h"
 
@@ -22,6 +23,9 @@
 // Control-Shift-S, stored under readSelection or under the names a migration clears.
 const Shortcut controlShiftS(KeyboardShortcuts::Key::s, KeyboardShortcuts::ModifierFlag::control |
                                                             KeyboardShortcuts::ModifierFlag::shift);
+// Only this stored replay is cleared by migration v2; otherReplay is kept.
+const Shortcut retiredReplay(15, 0x1200);
+const Shortcut otherReplay(35, 0x1200);
 
 class LaunchTest : public ShellTesting::RootTest {
 protected:
@@ -34,6 +38,43 @@
             if (line.startsWith("launch: ") && !line.startsWith("launch: Parlino"))
                 steps << line.mid(8);
         return steps;
+    }
+
+    // The names whose stored shortcuts a migration may clear.
+    static Name replay() { return Parlino::AppShortcutNames::replayLast(); }
+    static Name cycle() { return Name::fromRawValue("cyclePlaybackSpeed"); }
+    static Name pauseResume() { return Name::fromRawValue("pauseResume"); }
+
+    void setMigrationMarks(bool migratedToV2, bool migratedToV3) {
+        Defaults::set(keys().shortcutsMigratedToV2, migratedToV2);
+        Defaults::set(keys().shortcutsMigratedToV3, migratedToV3);
+    }
+
+    // Stores the given replay, and Control-Shift-S under the other names. readSelection is among
+    // them because no migration may touch it. The marks stay as they are.
+    void storeShortcuts(const std::optional<Shortcut>& storedReplay) {
+        KeyboardShortcuts::setShortcut(storedReplay, replay());
+        KeyboardShortcuts::setShortcut(controlShiftS, cycle());
+        KeyboardShortcuts::setShortcut(controlShiftS, pauseResume());
+        KeyboardShortcuts::setShortcut(controlShiftS, Parlino::AppShortcutNames::readSelection());
+    }
+
+    // Checks what the migrations left of storeShortcuts, and that both marks are set.
+    void expectShortcuts(const std::optional<Shortcut>& expectedReplay, bool cycleKept,
+                         bool pauseResumeKept) {
+        const std::optional<Shortcut> kept(controlShiftS);
+        EXPECT_EQ(KeyboardShortcuts::getShortcut(replay()), expectedReplay);
+        EXPECT_EQ(KeyboardShortcuts::getShortcut(cycle()), cycleKept ? kept : std::nullopt);
+        EXPECT_EQ(KeyboardShortcuts::getShortcut(pauseResume()),
+                  pauseResumeKept ? kept : std::nullopt);
+        EXPECT_EQ(KeyboardShortcuts::getShortcut(Parlino::AppShortcutNames::readSelection()), kept);
+        EXPECT_TRUE(Defaults::get(keys().shortcutsMigratedToV2));
+        EXPECT_TRUE(Defaults::get(keys().shortcutsMigratedToV3));
+    }
+
+    // The migrations' own lines in the order they were logged, without the launch steps' lines.
+    QStringList migrationLines() const {
+        return logs.messages("pipeline").filter(QStringLiteral("shortcut migration"));
     }
 };
 
@@ -83,6 +124,32 @@
         "true)")));
 }
 
+// A launch with neither mark set clears what earlier versions stored.
+TEST_F(LaunchTest, StartMigratesShortcutsThatWereNeverMigrated) {
+    setMigrationMarks(false, false);
+    storeShortcuts(retiredReplay);
+
+    root().start();
+
+    expectShortcuts(std::nullopt, false, false);
+    EXPECT_EQ(migrationLines(),
+              (QStringList{"shortcut migration v3 ran: pauseResume cleared",
+                           "shortcut migration v2 ran: clearedReplayLast=true"}));
+    // readSelection shares its combination with two cleared names and still gets its hot key.
+    EXPECT_TRUE(hotKeys->isRegistered(controlShiftS));
+}
+
+// With both marks set, a launch keeps even the retired combinations: the user stored them since.
+TEST_F(LaunchTest, StartKeepsShortcutsStoredAfterTheMigrations) {
+    setMigrationMarks(true, true);
+    storeShortcuts(retiredReplay);
+
+    root().start();
+
+    expectShortcuts(retiredReplay, true, true);
+    EXPECT_EQ(migrationLines(), QStringList());
+}
+
 // Once marked seen, the tutorial is not presented; each reveal then sets the content mode and pane
 // listed in the table.
 TEST_F(LaunchTest, TheTutorialStepsRevealTheirPartOfThePanel) {
@@ -186,19 +253,14 @@
 }
 
 // v3 clears pauseResume, and v2 clears cycle and clears replay only when it is retiredReplay; each
-// runs only if its mark is unset, and both marks are set afterwards.
+// runs only if its mark is unset, and both marks are set afterwards, so that a second run clears
+// nothing.
 TEST_F(LaunchTest, ShortcutMigrationsRunOncePerUser) {
-    const Name replay = Parlino::AppShortcutNames::replayLast();
-    const Name cycle = Name::fromRawValue("cyclePlaybackSpeed");
-    const Name pauseResume = Name::fromRawValue("pauseResume");
-    // Only this stored replay is cleared by v2; otherReplay is kept.
-    const Shortcut retiredReplay(15, 0x1200);
-    const Shortcut otherReplay(35, 0x1200);
     struct Case {
         const char* name;
         bool migratedToV2;
         bool migratedToV3;
-        Shortcut storedReplay;
+        std::optional<Shortcut> storedReplay;
         bool replayKept;
         bool cycleKept;
         bool pauseResumeKept;
@@ -223,6 +285,23 @@
          false,
          false,
          {v3, "shortcut migration v2 ran: clearedReplayLast=false"}},
+        {"first launch, retired key without shift",
+         false,
+         false,
+         Shortcut(15, 0x1000),
+         true,
+         false,
+         false,
+         {v3, "shortcut migration v2 ran: clearedReplayLast=false"}},
+        {"first launch, no replay stored",
+         false,
+         false,
+         std::nullopt,
+         false,
+         false,
+         false,
+         {v3, "shortcut migration v2 ran: clearedReplayLast=false"}},
+        {"only v2 done", true, false, retiredReplay, true, true, false, {v3}},
         {"only v3 done",
          false,
          true,
@@ -233,24 +312,28 @@
          {"shortcut migration v2 ran: clearedReplayLast=true"}},
         {"both done", true, true, retiredReplay, true, true, true, {}},
     };
-    // Each case resets the marks, the three shortcuts and the log, so its lines are its own.
+    // Each case resets the marks, the stored shortcuts and the log, so its lines are its own.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         logs.sink->clear();
-        Defaults::set(keys().shortcutsMigratedToV2, c.migratedToV2);
-        Defaults::set(keys().shortcutsMigratedToV3, c.migratedToV3);
-        KeyboardShortcuts::setShortcut(c.storedReplay, replay);
-        KeyboardShortcuts::setShortcut(controlShiftS, cycle);
-        KeyboardShortcuts::setShortcut(controlShiftS, pauseResume);
+        setMigrationMarks(c.migratedToV2, c.migratedToV3);
+        storeShortcuts(c.storedReplay);
 
         root().migrateShortcuts();
 
-        EXPECT_EQ(KeyboardShortcuts::getShortcut(replay).has_value(), c.replayKept);
-        EXPECT_EQ(KeyboardShortcuts::getShortcut(cycle).has_value(), c.cycleKept);
-        EXPECT_EQ(KeyboardShortcuts::getShortcut(pauseResume).has_value(), c.pauseResumeKept);
-        EXPECT_TRUE(Defaults::get(keys().shortcutsMigratedToV2));
-        EXPECT_TRUE(Defaults::get(keys().shortcutsMigratedToV3));
+        expectShortcuts(c.replayKept ? c.storedReplay : std::nullopt, c.cycleKept,
+                        c.pauseResumeKept);
         EXPECT_EQ(logs.messages("pipeline"), c.lines);
+
+        // The user stores the same combinations again; the marks the first run left keep them.
+        SCOPED_TRACE("second run");
+        logs.sink->clear();
+        storeShortcuts(retiredReplay);
+
+        root().migrateShortcuts();
+
+        expectShortcuts(retiredReplay, true, true);
+        EXPECT_EQ(logs.messages("pipeline"), QStringList());
     }
 }
 
